The idle benchmark does not notice properly when one of its two measured programs ends early. If the minimal window dies, its 10 ms timer figures are still recorded as though it had run the whole window. If ccu-config dies, the reason given is misleading, and the check meant to catch this fails every platform, not just the one affected. A platform's idle result should fail, for that platform alone, when either program does not start or ends before the window is over, saying which program and how. A failed platform should not be started again in later rounds.

The idle benchmark starts ccu-config and the minimal window for each platform, waits for them to settle, and then samples a ThreadLedger for each process until the window ends. Its figures mean something only if both processes live through the whole window. The present code tries to check this for ccu-config through the boolean gone, which is set when toolUse->Sample() returns false. For the minimal window it does not check at all, because the result of timerUse->Sample() inside the loop is thrown away.

The check on ccu-config rests on a wrong assumption. The comment above Sample says that false means the process has gone. Both programs are children of the benchmark, however, and nobody waits for them until the kill and waitpid at the end of the round. On Linux, a child that has ended but has not been waited for is a zombie. It keeps its /proc directory, including the task entry of its main thread, so Sample can still read a thread and return true. In practice gone therefore stays false for exactly the event it is meant to catch.

Suppose ccu-config exits with status 1 halfway through the window. At present gone stays false, the loop runs to its end, and the final HasOpen call finds no descriptor for the port, because a zombie has no open files. The recorded failure is "ccu-config closed the port". That sends the reader to the port handling, when in fact the program ended, and the status that would help is discarded by waitpid(pid, nullptr, 0).

The minimal window is the worse case, because nothing catches it. Take a window of 60 s in which its timer process dies after 15 s with 1500 context switches counted. The present code divides by the full wall time and pushes 25 wake-ups per second into timerWakeups, as if a 10 ms timer really cost that. The CPU share shrinks in the same way. These figures are the yardstick that ccu-config is read against, so a dead yardstick makes the tool look worse than it is, and nothing marks the round as bad.

There is also a scope error in gone. It is declared once per round, outside the loop over running, so if it ever became true, the loop after the window would write "ccu-config ended before the measurement did" for each platform in the round. A crash under one platform says nothing about the figures of the other, whose processes ran undisturbed. The finding has to belong to a single Running entry.

The reliable way to learn that a child has ended is to ask the kernel for its wait status. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the process runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the zombie in place after the answer. That matters because the pid is still in use afterwards, by the ledger and by the final kill. If waitpid reaped the process in mid-window, its pid could be given to an unrelated process, and the SIGTERM at the end of the round might go there.

I considered making Sample stricter instead, for example by reading the State field in the status file and treating a zombie as gone. That would detect the end but could not say how the process ended, and it would mix process life into a class whose job is to count thread usage. So the ledger keeps its behaviour, and only its comment changes, since the present one states the very assumption that fails.

The wait status belongs with the pid, so I put both into a small class, Child. It starts the program through Spawn, answers HowEnded, and sends SIGTERM and waits in its destructor. The explicit loop over r.tool and r.timer at the end of the round then goes away, because the Running entries are destroyed when running leaves scope. Member order keeps the shutdown sequence sensible: members are destroyed in reverse, so both programs are stopped before the Sim that serves the port. Child needs a move constructor because Running is moved into a vector, and std::exchange leaves the source with -1, so that the moved-from object kills nothing.

A program that never starts fits the same path. Spawn gives -1 in that case, and HowEnded then returns "did not start". At present a ccu-config that cannot be started first gets "ccu-config did not open the port", and then StartWindow fails on a directory that does not exist and overwrites it with "no schedstat in /proc". After the change, the check before the window looks at EndedEarly first, then at the port, then at schedstat, so the most basic cause is the one reported.

The reason also has to survive once it is found. The present code assigns to failure[r.p->name], so a later finding replaces an earlier one. I use emplace for the findings made after start-up, which keeps the first, and the loops skip a platform that already has an entry. During the window, EndedEarly is asked right after each sample, so the end of either program is found at the next sample, including the last one at the end of the window. In the example above the text becomes "ccu-config exited with status 1 during the measurement". For a timer process killed by signal 11 it becomes "minimal_window was ended by signal 11 during the measurement", and no figure of that round is pushed for that platform.

Once a platform has a failure, its medians are probably never printed, since the report prefers the failure text. Measuring it again in later rounds would only cost time. The loop that starts the processes therefore skips such a platform. If no platform is left, the rounds stop before the settling sleep, and a window in which all running platforms have failed ends at the next check. With the healthy platform still running, the window keeps its full length, so its figures are taken as before.

The empty case needs care. std::all_of is true for an empty range, so a round with nothing running would skip the window, but it would still sleep for kSettleMs. The break on running.empty() avoids that. It is also correct as an end to all rounds: a platform is missing from running only if it already has a failure or its ccu-sim did not start, and the latter is recorded in failure as well.

For a healthy run nothing should differ. The same programs start with the same arguments and logs, the samples are taken at the same interval, and wall is still measured from t0 to just after the last sample. The port is still checked after the window. If it is closed while ccu-config lives, the text "ccu-config closed the port" stays, and it is now accurate because a dead process has been ruled out by the last check in the window.

A test should pin down the cases that differ. A stand-in for the minimal window that exits early must give a FAILED row for its platform that names minimal_window and its status. A ccu-config killed under one platform must leave the other platform's figures intact. A path that does not exist must produce "did not start" and not a complaint about schedstat. It is also worth checking that no child is left behind after a round in which one of them had already ended, since kill on a zombie is harmless and waitpid then collects it.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -211,7 +212,8 @@
  public:
   explicit ThreadLedger(pid_t pid) : pid_(pid) {}
 
-  // False when no thread could be read: the process has gone.
+  // False when no thread could be read. True does not mean that the process still runs: a child that
+  // has ended keeps its entry in /proc until it is waited for. Child::HowEnded tells.
   bool Sample() {
     std::error_code ec;
     bool any = false;
@@ -254,6 +256,38 @@
 
   pid_t pid_;
   std::map<long, Use> last_, base_;
+};
+
+// A program that runs beside the bench until its owner lets go of it.
+class Child {
+ public:
+  Child() = default;
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  void Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+             const std::string& logName) {
+    pid_ = Spawn(args, env, -1, logName);
+  }
+  pid_t Pid() const { return pid_; }
+
+  // What became of the program, "exited with status 1" for one; nothing while it still runs. It is
+  // left for the destructor to reap (WNOWAIT), so that its pid stays ours until then.
+  std::optional<std::string> HowEnded() const {
+    if (pid_ <= 0) return "did not start";
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 bool HasOpen(pid_t pid, const std::string& path) {
@@ -347,11 +381,19 @@
     struct Running {
       const Platform* p = nullptr;
       std::unique_ptr<Sim> sim;
-      pid_t tool = -1, timer = -1;
+      Child tool, timer;  // after sim: they end before it does
       std::unique_ptr<ThreadLedger> toolUse, timerUse;
+
+      // Which of the two programs is no longer running, and how it ended; nothing while both run.
+      std::optional<std::string> EndedEarly() const {
+        if (const auto how = tool.HowEnded()) return "ccu-config " + *how;
+        if (const auto how = timer.HowEnded()) return "minimal_window " + *how;
+        return std::nullopt;
+      }
     };
     std::vector<Running> running;
     for (const Platform& p : platforms) {
+      if (failure.count(p.name)) continue;  // its figures are lost already
       Running r;
       r.p = &p;
       r.sim = std::make_unique<Sim>();
@@ -359,44 +401,48 @@
         failure[p.name] = "ccu-sim did not start";
         continue;
       }
-      r.tool = Spawn({tool, "--port", r.sim->Path(), "--click", "Button2", "--exit-after-ms", lifeMs}, p.env, -1,
-                     "idle-tool-" + p.name);
-      r.timer = Spawn({minimal, "--timer-ms", "10"}, p.env, -1, "idle-minimal-" + p.name);
-      r.toolUse = std::make_unique<ThreadLedger>(r.tool);
-      r.timerUse = std::make_unique<ThreadLedger>(r.timer);
+      r.tool.Start({tool, "--port", r.sim->Path(), "--click", "Button2", "--exit-after-ms", lifeMs}, p.env,
+                   "idle-tool-" + p.name);
+      r.timer.Start({minimal, "--timer-ms", "10"}, p.env, "idle-minimal-" + p.name);
+      r.toolUse = std::make_unique<ThreadLedger>(r.tool.Pid());
+      r.timerUse = std::make_unique<ThreadLedger>(r.timer.Pid());
       running.push_back(std::move(r));
     }
+    if (running.empty()) break;  // every platform has failed
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    // The first reason found for a platform is the one kept.
+    const auto failed = [&](const Running& r) { return failure.count(r.p->name) != 0; };
     const auto t0 = Clock::now();
     for (Running& r : running) {
-      if (!HasOpen(r.tool, r.sim->Path())) failure[r.p->name] = "ccu-config did not open the port " + r.sim->Path();
-      if (!r.toolUse->StartWindow() || !r.timerUse->StartWindow()) failure[r.p->name] = "no schedstat in /proc";
+      if (const auto why = r.EndedEarly()) {
+        failure.emplace(r.p->name, *why + " before the measurement began");
+      } else if (!HasOpen(r.tool.Pid(), r.sim->Path())) {
+        failure.emplace(r.p->name, "ccu-config did not open the port " + r.sim->Path());
+      } else if (!r.toolUse->StartWindow() || !r.timerUse->StartWindow()) {
+        failure.emplace(r.p->name, "no schedstat in /proc");
+      }
     }
     const auto end = t0 + std::chrono::seconds(seconds);
-    bool gone = false;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !std::all_of(running.begin(), running.end(), failed)) {
       std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kSampleMs)));
       for (Running& r : running) {
-        gone |= !r.toolUse->Sample();
+        if (failed(r)) continue;
+        r.toolUse->Sample();
         r.timerUse->Sample();
+        if (const auto why = r.EndedEarly()) failure.emplace(r.p->name, *why + " during the measurement");
       }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     for (Running& r : running) {
-      if (gone) failure[r.p->name] = "ccu-config ended before the measurement did";
-      if (failure.count(r.p->name) == 0) {
-        if (!HasOpen(r.tool, r.sim->Path())) failure[r.p->name] = "ccu-config closed the port";
-        toolShare[r.p->name].push_back(100.0 * r.toolUse->CpuSeconds() / wall);
-        timerShare[r.p->name].push_back(100.0 * r.timerUse->CpuSeconds() / wall);
-        toolWakeups[r.p->name].push_back(r.toolUse->Switches() / wall);
-        timerWakeups[r.p->name].push_back(r.timerUse->Switches() / wall);
-      }
-      for (pid_t pid : {r.tool, r.timer}) {
-        if (pid > 0) {
-          kill(pid, SIGTERM);
-          waitpid(pid, nullptr, 0);
-        }
-      }
+      if (failed(r)) continue;
+      if (!HasOpen(r.tool.Pid(), r.sim->Path())) {
+        failure.emplace(r.p->name, "ccu-config closed the port");
+        continue;
+      }
+      toolShare[r.p->name].push_back(100.0 * r.toolUse->CpuSeconds() / wall);
+      timerShare[r.p->name].push_back(100.0 * r.timerUse->CpuSeconds() / wall);
+      toolWakeups[r.p->name].push_back(r.toolUse->Switches() / wall);
+      timerWakeups[r.p->name].push_back(r.timerUse->Switches() / wall);
     }
   }
   for (const Platform& p : platforms) {
